The progress test of the utility windows looks at `lblrunning` only while the server holds a line. A window that already shows its running dots when it opens, or that leaves them on screen after the user has ended the wait, passes today. The test should fail for such a window, both before the work starts and after the wait is over. It should also say so plainly when the list has no entry to choose or when the expected line never goes out. Today both end in a comparison against an empty round of texts, which hides the cause.

The progress test makes the window of its case, registers a look for the moment the server holds the line matching `c.held`, chooses the first entry of the list, and clicks `Command1`. The look stores what `progressRound` returns in `round`, and the one comparison at the end sets `round` against `dotsFrom(c.first, c.longest)`. So everything the test knows about the progress label comes from the middle of the wait. Nothing reads the label before the click on `Command1`, and nothing reads it after that click returns.

That leaves a real gap, because a progress label makes two promises: it runs while the window waits, and it is away otherwise. Suppose a window draws the dots correctly but forgets to take the label down once the user cancels. `lookWhileHeld` ends the wait as the Cancel does, the click returns, and `round` already holds the right texts. The comparison succeeds, although the user is left with a window that claims to be deleting something. A label that is already up when the window opens gets through in the same way.

The second weakness is how the test fails. `round` starts empty and is filled only inside the look. If the list has no entry, `setCurrentRow(0)` selects nothing, the window probably has nothing to send, and the look never runs. If the window sends a differently worded line, the look does not run either. Take a case with `first` as "Working." and `longest` as "Working...". Under the present lines both faults end with an empty string compared with "Working.|Working..|Working...", which reads as though the dots were wrong.

I want each of these states to have its own check. For the label at rest I read two things: `lblrunning` must not be visible, and `tmrreport` must not be active. `WaitPanel` documents that its label starts hidden with its dots stopped, and that `showRunning` either shows and starts both or hides and stops both, so the two belong together. The timer matters in its own right: if a window closes itself after a Cancel, its label is invisible whatever the window did with it, while a timer left running still gives the mistake away.

The state before the work gets its own test case, `RestsUntilTheWorkStarts`, and not a few more lines at the top of the existing one. It needs no held line and no scripted answers, and a failure there names the fault by the test's name alone. It looks twice, once as the window opens and once after an entry has been moved with `cmdadd`, because neither step is work on the server that the progress label stands for. The state after the wait has to stay in the existing test, since only that test goes through a wait.

Both tests then need the same window and the same choice of an entry, so I put `shownWindow`, `chooseFirst` and `expectAtRest` into the `UtilityProgress` fixture. They can be static, because `GetParam` is static as well. `chooseFirst` keeps the present check that the list exists and asserts that it holds at least one entry before it selects row 0. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on and click `Command1` with nothing chosen.

For the line that never goes out I use a `looked` flag set first thing in the look. Checking `round.isEmpty()` would be shorter, but `progressRound` also returns an empty list when no running timer moves the label, and it reports that failure itself. The flag separates "the server never got the line" from "the label did not move". It is asserted before the comparison, so a missing line gives one message that names the pattern, without a second one about dots.

With the same "Working." example, an empty list now stops in `chooseFirst` with the list's name and "has no entry to choose". A line that does not match stops with "no line matching", the pattern and "was sent". A window that draws all three texts and then leaves its label up still satisfies the comparison, but now fails with "lblrunning is on screen once the user has ended the wait".

The check after the wait relies on the click on `Command1` returning only once the wait has ended and the window has tidied up. The session calls read as blocking calls to a window, and `ChangeForm` describes its label as shown while the request is sent and its answer awaited. The print jobs window probably follows the same order through its own `WaitPanel`. I therefore read the state directly after the comparison, without processing further events.

The scripted answers stay as they are, including the allowance for unused ones, since how many boxes each window shows after a Cancel is not this test's subject. `QLabel` and `QTimer` are now named directly here, so I include their headers and do not lean on `WindowTexts.h` for them. The opening comment also has to say that the label's absence is covered, because it describes only the slow server.

@@ -1,6 +1,6 @@
 // What the utility windows say, text by text: the delete-calls window in each kind of item, the
 // print queue, the test call with its hints, and the words and dots of each progress label
-// while the server is slow.
+// while the server is slow, and that the label is away before that wait and after it.
 #include "utilities/fdeletecalls.h"
 #include "utilities/fhobiccall.h"
 #include "utilities/frmprintjobs.h"
@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <functional>
 #include <map>
@@ -99,24 +101,56 @@
 }
 
 class UtilityProgress : public UtilityWindows,
-                        public ::testing::WithParamInterface<ProgressCase> {};
+                        public ::testing::WithParamInterface<ProgressCase> {
+protected:
+    // The case's window as it opens, on screen.
+    static std::unique_ptr<QWidget> shownWindow() {
+        auto window = makers().at(GetParam().window)();
+        window->show();
+        return window;
+    }
+
+    // Chooses the first entry of the case's list, as the user does before the run.
+    static void chooseFirst(QWidget& window) {
+        auto* list = testsupport::control<QListWidget>(&window, GetParam().list);
+        ASSERT_NE(list, nullptr);
+        ASSERT_GT(list->count(), 0) << GetParam().list << " has no entry to choose";
+        list->setCurrentRow(0);
+        testsupport::click(window, "cmdadd");
+    }
+
+    // No progress shows and no dots run: the window is not waiting on the server.
+    static void expectAtRest(QWidget& window, const char* when) {
+        EXPECT_FALSE(testsupport::control<QLabel>(&window, "lblrunning")->isVisible())
+            << "lblrunning is on screen " << when;
+        EXPECT_FALSE(testsupport::control<QTimer>(&window, "tmrreport")->isActive())
+            << "tmrreport runs " << when;
+    }
+};
+
+TEST_P(UtilityProgress, RestsUntilTheWorkStarts) {
+    const auto window = shownWindow();
+    expectAtRest(*window, "as the window opens");
+    ASSERT_NO_FATAL_FAILURE(chooseFirst(*window));
+    expectAtRest(*window, "once an entry is chosen");
+}
 
 TEST_P(UtilityProgress, RunsToItsLongestTextAndStartsAgain) {
     const ProgressCase& c = GetParam();
-    const auto window = makers().at(c.window)();
-    window->show();
+    const auto window = shownWindow();
+    bool looked = false;  // the line came and was held
     QStringList round;
     testsupport::lookWhileHeld(server, QRegularExpression(c.held), [&] {
+        looked = true;
         round = testsupport::progressRound(window.get(), "lblrunning", c.longest);
     });
-    auto* list = testsupport::control<QListWidget>(window.get(), c.list);
-    ASSERT_NE(list, nullptr);
-    list->setCurrentRow(0);
-    testsupport::click(*window, "cmdadd");
+    ASSERT_NO_FATAL_FAILURE(chooseFirst(*window));
     prompter.allowUnusedAnswers().yes().ok().ok();
     testsupport::click(*window, "Command1");
+    ASSERT_TRUE(looked) << "no line matching " << c.held << " was sent";
     EXPECT_EQ(round.join('|').toStdString(),
               testsupport::dotsFrom(c.first, c.longest).join('|').toStdString());
+    expectAtRest(*window, "once the user has ended the wait");
 }
 
 INSTANTIATE_TEST_SUITE_P(
